Text that contains a line break does not come out as several lines. The newline is treated as an ordinary character, so `layout()` and `draw()` put everything on one row, and `measure()` reports one row's size. Make all three honour "\n". Lines should stack at the font's own line spacing, each line should follow the requested horizontal alignment by itself, and the reported box should cover the whole block. Blank lines, including one after a final newline, take up height. `draw()` may cache such a text as separate lines. Text without a newline must keep its present size, position and results.

All three text calls treat their input as one row. `measure()` copies the string and hands it whole to `TTF_SizeUTF8`. `layout()` does the same, then walks the code points with a single `pen` and gives every quad the same `y`. `draw()` asks for one texture for the entire string and copies it to one `SDL_Rect`. A "\n" therefore goes to SDL_ttf or to `glyph()` like any other code point. The font probably answers with its missing-glyph box, and the words after the break carry on to the right.

The renderer calls `layout()` for its texts and `measure()` for their extents, so the two have to agree on what a line is. If only the glyph loop learned about breaks, the box and the measured size would still describe one long row. Alignment would be wrong as well, because it is computed from that width. I therefore want one splitting function and one measuring function behind `measure()`, `layout()` and `draw()`.

`splitLines` cuts at "\n" and always returns at least one line. "Level 1" gives one line, "Level 1\n" gives "Level 1" and an empty line, and "\n" gives two empty lines. Keeping the empty lines matters because a blank line is a deliberate gap and has to take up height. `measureLines` then records the width of each line, the widest width, the height of the last line and the distance between lines. That distance comes from `TTF_FontLineSkip`, the spacing the font itself asks for.

An empty line does not go through `TTF_SizeUTF8`. It gets width 0 and the value of `TTF_FontHeight`, which is what `measure()` already returns for an empty string. That lets the special case in `measure()` disappear without changing its answer: an empty text becomes one empty line, 0 wide and one font height high, scaled as before.

The block height is the line skip times the number of breaks, plus the height of the last line. With no break the first term is 0, so a single-line text keeps its height. There is one subtlety: `measure()` takes its height from `TTF_SizeUTF8`, while `layout()` uses `TTF_FontHeight`. The two probably agree for ordinary text, but I leave each function with its own source so that no single-line result can move.

Take a two-line text centred on (360, 640) with a scale of 1, line widths of 200 and 120, a font height of 40 and a line skip of 39. At present the box is 40 high and starts at y = 620, and every glyph of both lines sits in that one row. With the new code the box is 200 wide and 79 high. Its left edge is 260, and its top is 600.5, which rounds to 601. The second line starts at x = 300 and y = 640.

The scaling in `measure()` keeps its shape. At pixel size 33 the raster size is 34, so a block whose widest line is 340 measures 330 wide. If that block is 79 high at the raster size, it measures 77, because 79 times 33 over 34 is about 76.7. The whole block is scaled and rounded once, so rounding errors do not add up line by line.

In `layout()` I stay with a single loop over the text. On a break, the loop moves to the next line's left edge and top, sets `pen` back to 0 and clears `previous`. Clearing `previous` matters because otherwise the first glyph of the new line would be kerned against the last glyph of the line above. Each top is computed from the block's `y` and the line number and then rounded, so glyph edges stay on whole pixels and no drift builds up over many lines.

The break has to be recognised on the raw byte, before decoding. `nextCodepoint` turns the overlong pair C0 8A into the value 10, whereas `splitLines` looks only for the byte 0A. If the loop compared decoded values, such a text would step to a line that was never measured and read past the end of `widths`. Testing `text[i]` keeps both sides in step. It is also safe inside valid UTF-8, since continuation bytes never have the value of a newline.

The second pass that follows an atlas restart needs no extra care. The line number, left edge and top are declared inside the attempt loop, next to `pen`, so a repeated pass starts from the first line again. `out` is already cleared there, so quads from the abandoned pass do not remain.

For `draw()` the obvious alternative is to composite all lines into one texture. The cache key holds text, size and colour but no alignment, so a left-aligned and a centred version of the same block would collide, and the key type is declared in the header. Caching one texture per line avoids this: the textures do not depend on alignment, and lines shared by several texts are stored once. The cost is that a multi-line text is measured on each draw, and that `cachedStrings()` counts its lines separately.

That choice brings an eviction hazard. Creating the texture for one line may push an earlier line out of the cache, which would leave a collected `Entry` pointer dangling. So each line is painted as soon as its texture is fetched. The whole block is measured beforehand, because vertical alignment needs the total height and because a line that cannot be measured should leave nothing on screen. If creating a texture fails partway, `draw()` still returns false, with the earlier lines already painted.

A line of width 0 is skipped in `draw()`, since SDL_ttf probably refuses to render one. For a text without a break I keep a separate branch that takes the size from the cached texture and never opens a font on a cache hit, so its box and its cost stay essentially as they are. The arithmetic for centre, right, middle and bottom moves into `alignedLeft` and `alignedTop`. Both `layout()` and `draw()` had their own copy, and the per-line placement would have added more.

Tests should check that "A\nB" yields quads at two heights, that its `layout()` box is as wide as the wider of the two lines laid out alone, and that with centre alignment each line's left edge matches the one it gets when laid out alone. "A\n" should have the quads of "A" under top alignment and a taller box. Drawing "A\nB" and then "B\nA" in the same size and colour should leave two cached strings, and drawing "\n" should return true and cache nothing. One case should pass the bytes C0 8A to `layout()` and expect a single row. Existing single-line checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a font for the player's language and turns UTF-8 text into pixels by two paths. layout()
- * makes quads that point into one shared glyph atlas, for the caller to draw; draw() paints a
- * whole string at once from a cache of finished textures. Both get their fonts from fontAt(),
+ * makes quads that point into one shared glyph atlas, for the caller to draw; draw() paints a text
+ * line by line from a cache of finished textures. A "\n" starts a new line in both and in
+ * measure(), and each line is aligned by itself. All of them get their fonts from fontAt(),
  * which keeps a limited number of sizes open. Atlas glyphs are rasterised in white at a few fixed
  * sizes, then scaled and tinted when drawn, which keeps the atlas small. Without a font, or when
  * SDL_ttf does not start, m_font is empty and text calls report failure.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "tavo/render/RenderLog.h"
 
@@ -60,6 +62,61 @@
 uint32_t packColor(Rgba c) {
     return (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) |
            (static_cast<uint32_t>(c.b) << 8) | c.a;
+}
+
+// The lines of a text, split at "\n", which belongs to neither side. There is always at least one,
+// and a text that ends in a break has an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The measured lines of a text, in pixels at the size the font is open at.
+struct TextBlock {
+    std::vector<int> widths;  // one for each line
+    int width = 0;            // the widest line's
+    int lineSkip = 0;         // from the top of one line to the top of the next
+    int lastHeight = 0;       // the last line's own
+
+    // From the top of the first line to the top of the last; 0 for a single line.
+    int lastTop() const { return lineSkip * (static_cast<int>(widths.size()) - 1); }
+};
+
+// Measures every line; nullopt when SDL_ttf cannot size one of them.
+std::optional<TextBlock> measureLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    TextBlock block;
+    block.lineSkip = TTF_FontLineSkip(font);
+    block.widths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // An empty line keeps these: no width, and the font's own height.
+        int w = 0;
+        int h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+        block.widths.push_back(w);
+        block.width = std::max(block.width, w);
+        block.lastHeight = h;
+    }
+    return block;
+}
+
+// The left edge of a line, or of a whole block, `w` wide that `align` places at `x`.
+float alignedLeft(float x, float w, HAlign align) {
+    // A line 101 wide centred at 200 starts at 149.5, which the callers round to 150.
+    if (align == HAlign::Center) return x - w * 0.5f;
+    if (align == HAlign::Right) return x - w;
+    return x;
+}
+
+// The top edge of a block `h` high that `align` places at `y`.
+float alignedTop(float y, float h, VAlign align) {
+    if (align == VAlign::Middle) return y - h * 0.5f;
+    if (align == VAlign::Bottom) return y - h;
+    return y;
 }
 
 }  // namespace
@@ -216,14 +273,13 @@
     const int raster = rasterSize(pixelSize);
     TTF_Font* font = fontAt(raster);
     if (font == nullptr) return std::nullopt;
-    const std::string s(text);
-    int w = 0;
-    int h = 0;
+    const std::optional<TextBlock> block = measureLines(font, splitLines(text));
+    if (!block) return std::nullopt;
     // At 33 pixels the raster size is 34, so a text 340 wide there measures 330.
     const double scale = static_cast<double>(pixelSize) / raster;
-    if (s.empty()) return TextExtent{0, static_cast<int>(std::lround(TTF_FontHeight(font) * scale))};
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return std::nullopt;
-    return TextExtent{static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
+    const int height = block->lastTop() + block->lastHeight;
+    return TextExtent{static_cast<int>(std::lround(block->width * scale)),
+                      static_cast<int>(std::lround(height * scale))};
 }
 
 void TextRenderer::resetAtlas() {
@@ -303,22 +359,18 @@
     const int raster = rasterSize(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize));
     TTF_Font* font = fontAt(raster);
     if (font == nullptr) return false;
-    const std::string s(text);
-    int tw = 0, th = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &tw, &th) != 0) return false;
+    const std::optional<TextBlock> block = measureLines(font, splitLines(text));
+    if (!block) return false;
     const float scale = static_cast<float>(pixelSize) / static_cast<float>(raster);
-    const float w = static_cast<float>(tw) * scale;
-    const float h = static_cast<float>(TTF_FontHeight(font)) * scale;
-    float x = anchor.x;
-    float y = anchor.y;
-    // A text 101 wide centred at 200 starts at 149.5, which the rounding below turns into 150.
-    if (align.h == HAlign::Center) x -= w * 0.5f;
-    if (align.h == HAlign::Right) x -= w;
-    if (align.v == VAlign::Middle) y -= h * 0.5f;
-    if (align.v == VAlign::Bottom) y -= h;
+    const float w = static_cast<float>(block->width) * scale;
+    const float h = static_cast<float>(block->lastTop() + TTF_FontHeight(font)) * scale;
     // Whole pixels keep glyph edges sharp.
-    x = std::round(x);
-    y = std::round(y);
+    const float x = std::round(alignedLeft(anchor.x, w, align.h));
+    const float y = std::round(alignedTop(anchor.y, h, align.v));
+    // Each line is aligned by itself, so a short one is centred under a long one.
+    const auto lineLeft = [&](size_t line) {
+        return std::round(alignedLeft(anchor.x, static_cast<float>(block->widths[line]) * scale, align.h));
+    };
     // A glyph added may fill the atlas, which then starts over: lay the text out again from the start.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Drops the first pass's quads; the second pass finds the restarted atlas with the glyphs
@@ -330,8 +382,23 @@
         float pen = 0.0f;
         uint32_t previous = 0;
         const float inv = 1.0f / static_cast<float>(kAtlasSize);
-        for (size_t i = 0; i < s.size();) {
-            const uint32_t cp = nextCodepoint(s, i);
+        size_t line = 0;
+        float left = lineLeft(line);
+        float top = y;
+        for (size_t i = 0; i < text.size();) {
+            // Tested on the byte, as splitLines() does: an overlong C0 8A also decodes to a line
+            // break, but no line was measured for it.
+            if (text[i] == '\n') {
+                ++i;
+                ++line;
+                left = lineLeft(line);
+                top = std::round(y + static_cast<float>(block->lineSkip) * scale * static_cast<float>(line));
+                // Nothing is kerned across the break.
+                pen = 0.0f;
+                previous = 0;
+                continue;
+            }
+            const uint32_t cp = nextCodepoint(text, i);
             if (previous != 0) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
             previous = cp;
             const Glyph* g = glyph(font, raster, cp, reset);
@@ -339,7 +406,7 @@
             // still laid out.
             if (g == nullptr) continue;
             if (g->w > 0) {
-                const Rect dst{x + (pen + static_cast<float>(g->minx)) * scale, y,
+                const Rect dst{left + (pen + static_cast<float>(g->minx)) * scale, top,
                                static_cast<float>(g->w) * scale, static_cast<float>(g->h) * scale};
                 out.push_back({dst, Rect{g->x * inv, g->y * inv, g->w * inv, g->h * inv}});
             }
@@ -351,6 +418,8 @@
     return true;
 }
 
+// The cached texture of one line. draw() splits a text before it asks, so the alignment of the lines
+// needs no place in the key, and a line that several texts share is stored once.
 const TextRenderer::Entry* TextRenderer::texture(std::string_view text, int pixelSize, Rgba color) {
     Key key{std::string(text), std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), packColor(color)};
     if (auto it = m_index.find(key); it != m_index.end()) {
@@ -371,7 +440,7 @@
     if (tex == nullptr) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
-    // Drops the longest unused entries first. A text larger than the whole limit empties the cache
+    // Drops the longest unused entries first. A line larger than the whole limit empties the cache
     // and is still stored.
     while (!m_entries.empty() && m_cachedBytes + bytes > kCacheBytes) {
         Entry& last = m_entries.back();
@@ -396,24 +465,44 @@
         if (drawn != nullptr) *drawn = Rect{anchor.x, anchor.y, 0, 0};
         return true;
     }
-    // Rendered at the exact pixel size, not a bucket, so the texture is copied to the screen
-    // unscaled.
-    const Entry* e = texture(text, pixelSize, color);
-    if (e == nullptr) return false;
-    const float w = static_cast<float>(e->w);
-    const float h = static_cast<float>(e->h);
-    float x = anchor.x;
-    float y = anchor.y;
-    if (align.h == HAlign::Center) x -= w * 0.5f;
-    if (align.h == HAlign::Right) x -= w;
-    if (align.v == VAlign::Middle) y -= h * 0.5f;
-    if (align.v == VAlign::Bottom) y -= h;
-    // Whole pixels keep glyph edges sharp.
-    const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->w, e->h};
-    SDL_RenderCopy(m_renderer, e->texture, nullptr, &dst);
-    if (drawn != nullptr) {
-        *drawn = Rect{static_cast<float>(dst.x), static_cast<float>(dst.y), w, h};
-    }
+    // A line is rendered at the exact pixel size, not a bucket, so its texture is copied to the
+    // screen unscaled. Whole pixels keep glyph edges sharp.
+    const auto paint = [&](const Entry& e, float top) {
+        const float left = alignedLeft(anchor.x, static_cast<float>(e.w), align.h);
+        const SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), e.w, e.h};
+        SDL_RenderCopy(m_renderer, e.texture, nullptr, &dst);
+        return dst;
+    };
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        // The texture itself tells the size, so a cached line needs no open font.
+        const Entry* e = texture(text, pixelSize, color);
+        if (e == nullptr) return false;
+        const float h = static_cast<float>(e->h);
+        const SDL_Rect dst = paint(*e, alignedTop(anchor.y, h, align.v));
+        if (drawn != nullptr) {
+            *drawn = Rect{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w), h};
+        }
+        return true;
+    }
+    // The block's height decides where the first line goes, so every line is measured before any is
+    // painted; one that cannot be measured leaves the whole text undrawn.
+    TTF_Font* font = fontAt(pixelSize);
+    if (font == nullptr) return false;
+    const std::optional<TextBlock> block = measureLines(font, lines);
+    if (!block) return false;
+    const float w = static_cast<float>(block->width);
+    const float h = static_cast<float>(block->lastTop() + block->lastHeight);
+    const float y = std::round(alignedTop(anchor.y, h, align.v));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A line without width, such as an empty one, has nothing to render.
+        if (block->widths[n] == 0) continue;
+        // Painted at once: making the next line's texture may drop this one from the cache.
+        const Entry* e = texture(lines[n], pixelSize, color);
+        if (e == nullptr) return false;
+        paint(*e, y + static_cast<float>(block->lineSkip) * static_cast<float>(n));
+    }
+    if (drawn != nullptr) *drawn = Rect{std::round(alignedLeft(anchor.x, w, align.h)), y, w, h};
     return true;
 }
 
